The limit a wizard page reports before it is ever shown is tested for the users page alone, and there just by its count. Cover the wait-events page too, and compare names and ids, so that a preset wait limit cannot silently get lost or mixed up.

APageNeverShownAnswersItsPreset builds a LimitWizard whose sheet is never created and expects one entry from the users page. The second constructor argument, the preset of the waits page, is nullptr there, so m_waits is not asked for anything. This matters because a user can finish the wizard without visiting every step, and the wait limit of the template collection then has to come from the preset alone.

The count is also a weak check. With the preset SCOWL and 42, a page that answered SCOWL with id 0 would still give a count of 1 and pass. Comparing against "SCOWL=42" catches that. The Limit helper already produces this name=id form, but it reads Users() and therefore needs the wizard that Open creates. I let it take any QELWizardLimitPage and keep the form without an argument for the users page, so its present callers read as before. A second copy of the loop for the waits page would be the alternative, but GetSelectionList belongs to the common base class, so one loop serves both pages.

For the waits page I use two entries, "latch free" with 7 and "buffer busy" with 8, added against alphabetical order. No list box takes part, so I expect them back in the order in which they were added: "latch free=7", then "buffer busy=8". I also empty the caller's list once the wizard is constructed. The page holds its selection by value, so the two entries must survive that, whereas a page that merely kept the caller's pointer would answer an empty limit.

The opposite page in each test has a null preset, and its limit must be empty. That pins down that a preset reaches its own page and does not leak into the other one. Neither test needs a logon or a window, so the cases depend only on what the constructors store and on GetSelectionList for a page without controls.

@@ -135,10 +135,12 @@
     }
     // The limit as the page reports it, each entry as name=id, for example "SCOWL=42". It can be
     // empty although entries are selected, so it is compared apart from Items.
-    Lines Limit()
+    // Without an argument it is the limit of the users page, which needs the wizard of Open.
+    Lines Limit() { return Limit(Users()); }
+    Lines Limit(QELWizardLimitPage& page)
     {
         Lines names;
-        QELLimitList& limit = Users().GetSelectionList();
+        QELLimitList& limit = page.GetSelectionList();
         for (int i = 0; i < limit.GetCount(); ++i) {
             LythString name;
             limit.GetNameAt(i, name);
@@ -206,6 +208,21 @@
     // preset it was constructed with.
     LimitWizard wizard(&preset, nullptr);
     EXPECT_EQ(1, wizard.m_users.GetSelectionList().GetCount());
+    EXPECT_EQ((Lines{"SCOWL=42"}), Limit(wizard.m_users));
+    EXPECT_EQ(Lines{}, Limit(wizard.m_waits)) << "no preset, no limit";
+}
+
+TEST_P(WizardLimits, AWaitsPageNeverShownAnswersItsPreset)
+{
+    QELEventLimitList preset;
+    preset.Add("latch free", 7);
+    preset.Add("buffer busy", 8);
+    LimitWizard wizard(nullptr, &preset);
+    // The page has its own copy, so the caller's list may change afterwards.
+    preset.RemoveAll();
+    // No list box has sorted the entries, so they come in the order they were added.
+    EXPECT_EQ((Lines{"latch free=7", "buffer busy=8"}), Limit(wizard.m_waits));
+    EXPECT_EQ(Lines{}, Limit(wizard.m_users)) << "no preset, no limit";
 }
 
 TEST_P(WizardLimits, WhichSelectionOfALoadedListIsALimit)
